The layout audit skips entirely when no font can be opened. The skip happens during set-up, so no screen is visited, and a button lying under another or over a slot of the bar goes unnoticed on such a machine, although neither check measures any text.

Without a font, the audit should still walk the screens and check buttons and slots, and fail if it finds a fault there. If it finds none, it should end as skipped and say that the texts were not measured, and why. With a font, the results should stay as they are.

`SetUp` builds a `platform::render::TextMetrics` and, when the constructor throws, calls `GTEST_SKIP()` with the exception's message. A skip raised in `SetUp` means googletest never enters the test body. So on a machine where no font can be opened, the language is not set, no view is shown and no check runs. The result reads as skipped, which looks harmless but hides more than it should.

The cause is that one missing resource gates three different checks. `TextMetrics` is needed only to measure how much room a text takes. The button check compares canvas rectangles and asks `platform::HitTest` which widget is on top, and the slot check compares button rectangles with projected slot positions. Neither calls `metrics`, so neither has a reason to stop when the fonts are missing.

The remedy is to treat the missing font as a fact to remember rather than a reason to leave. The catch block stores `e.what()` in a string member and lets `SetUp` continue, so the language is set and the menu texts are refreshed as usual. `std::make_unique` assigns nothing when the constructor throws, so `metrics` stays null, and that null pointer is the natural sign that texts cannot be measured. I test the pointer rather than the stored message, because an exception with an empty message would otherwise look like success.

`Audit` does both jobs in one function today: it collects the buttons and texts, compares the buttons, and then loops over the texts. I want the font condition to stand in one obvious place, so `Audit` keeps the short time step and the collection, then hands the buttons to one function and the texts to another, the latter only when `metrics` exists. The alternative is a `continue` or an early return just before the text loop. That works too, but it buries the condition in the middle of a long function, where something added after it later would silently become font-dependent as well.

The button function takes its vector by value. The existing code erases the unreachable buttons from that vector before comparing pairs, and a copy keeps this erasure local to the function that wants it. The text function only reads, so it takes a const reference. The order of work is unchanged: the step comes first, then the collection, then the buttons, then the texts. With a font present, the same faults are therefore recorded in the same order.

Another way would be to split the tour into two tests, one for buttons and slots and one for texts, with only the second skipped. That gives a cleaner report on a machine without fonts, but every screen would be visited twice per language, and the tour advances the scene through several waits of seconds of game time. It would also move the whole body into a helper. One tour with one verdict is enough here.

The verdict needs some care. If the test simply passed without a font, a green result would claim that the texts fit when nobody measured them. So after the existing expectation on `problems`, the test calls `GTEST_SKIP()` when `metrics` is null, with a message saying that buttons and slots were checked and texts were not, followed by the stored reason. The expectation comes first on purpose. In googletest a test that has already recorded a failure counts as failed even if a skip follows, so a button fault is not masked.

Take a concrete case: no font can be opened, and two sibling buttons overlap on the menu so that the upper one takes the taps in the shared part. Under the present lines the constructor throws, `SetUp` skips, and `problems` stays empty because `Audit` is never called. Under the new lines `Audit("menu")` runs, the pair is recorded with a message beginning `menu: button '`, the expectation fails and lists it, and the test is reported as failed. If there is no fault at all, the outcome is skipped both before and after, but now it comes at the end of the tour and with a more precise message.

This path runs only where fonts are missing, so a developer's machine would probably never exercise it. I therefore want a small test that forces it by resetting `metrics`. It adds two buttons to the canvas root, each 200 by 100, with the second moved 100 units to the right so that it covers the right half of the first. Later children draw on top of earlier ones, so these should lie above whatever the menu shows, and the second should win the shared part.

On the 1080 by 1920 reference canvas, the lower button spans x from 440 to 640 and the upper one from 540 to 740, both between y 910 and 1010. They share a 100 by 100 area centred at (590, 960), where a tap reaches `AuditOver`, while the left half of `AuditUnder` remains reachable. The report should therefore say that `AuditUnder` lies under `AuditOver`. I match only that part of the message and not the rectangle, so the test does not depend on the canvas size.

The same test adds a text whose box is 10 by 10 and whose content clearly cannot fit. With `metrics` reset, the audit must neither dereference the null pointer nor report that text, so I expect no problem naming it. The added buttons may also cover something that belongs to the menu and produce further reports. For that reason the test searches for specific messages and does not count the entries in `problems`.

Someone running the suite without fonts will notice two things. The audit takes longer there, because it now walks the screens, and it can fail where it used to be skipped. Both are the point of the change. The comment at the top of the file describes what is audited and how texts are measured, so it should also say what happens without a font.

@@ -1,6 +1,8 @@
 // Every view and popup as a player meets it, in Chinese and in English: no button lies under
 // another (a tap there would reach only the top one), and no text runs out of its box (measured
-// with the overlay's own fonts and line breaking).
+// with the overlay's own fonts and line breaking). Where no font can be opened the buttons and the
+// slots are checked all the same; the texts go unmeasured, and the audit then ends as skipped
+// unless it found a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +40,8 @@
 }
 
 struct LayoutAudit : UiFixture, ::testing::WithParamInterface<const char*> {
-    std::unique_ptr<platform::render::TextMetrics> metrics;
+    std::unique_ptr<platform::render::TextMetrics> metrics;  // null when no font can be opened
+    std::string noFont;                                      // why there are no metrics
     std::vector<std::string> problems;
     std::set<std::string> seen;
 
@@ -47,7 +50,7 @@
         try {
             metrics = std::make_unique<platform::render::TextMetrics>();
         } catch (const std::exception& e) {
-            GTEST_SKIP() << e.what();
+            noFont = e.what();  // only the texts need a font: the rest is audited without
         }
         LocalizationManager::GetInstance().setLang(GetParam());
         C().Refresh_MenuTexts();
@@ -58,13 +61,19 @@
         if (seen.insert(what).second) problems.push_back(where + ": " + what);
     }
 
-    // Looks at the screen as it stands.
+    // Looks at the screen as it stands; its texts only when there is a font to measure them with.
     void Audit(const std::string& where) {
         Step(0.02);  // the texts that follow the language refresh once a frame
         std::vector<ButtonWidget*> buttons;
         std::vector<platform::TextWidget*> texts;
+        Collect(scene->ui->canvas.Root(), buttons, texts);
+        AuditButtons(where, buttons);
+        if (metrics) AuditTexts(where, texts);
+    }
+
+    // No button that a tap can reach lies under another one.
+    void AuditButtons(const std::string& where, std::vector<ButtonWidget*> buttons) {
         Widget& root = scene->ui->canvas.Root();
-        Collect(root, buttons, texts);
 
         // A button a tap can reach somewhere (not covered all over by a popup's backdrop).
         auto reachable = [&](ButtonWidget* b) {
@@ -91,7 +100,10 @@
                 ButtonWidget* under = top == a ? b : a;
                 Report(where, "button '" + under->Path() + "' lies under '" + top->Path() + "' at " + Describe(both));
             }
-
+    }
+
+    // Every text fits its box. Needs the metrics.
+    void AuditTexts(const std::string& where, const std::vector<platform::TextWidget*>& texts) {
         for (platform::TextWidget* t : texts) {
             if (t->text.empty()) continue;
             // An icon leads its text on the same line, as the overlay draws it.
@@ -219,6 +231,34 @@
     std::string all;
     for (const auto& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << problems.size() << " layout faults (" << GetParam() << "):" << all;
+    // After the verdict on the rest, so a fault found without a font still fails the test.
+    if (!metrics) GTEST_SKIP() << "buttons and slots checked, texts not measured: " << noFont;
+}
+
+// The button audit needs no font: without one it still finds a button under another, and it
+// passes over the texts.
+TEST_P(LayoutAudit, ButtonsAreAuditedWithoutAFont) {
+    metrics.reset();  // as on a machine where no font can be opened
+
+    // Added last under the root, so they lie over everything else on the screen.
+    platform::Widget& root = scene->ui->canvas.Root();
+    auto* under = root.CreateChild<platform::ButtonWidget>("AuditUnder");
+    under->size = {200.0f, 100.0f};
+    auto* over = root.CreateChild<platform::ButtonWidget>("AuditOver");
+    over->size = {200.0f, 100.0f};
+    over->position = {100.0f, 0.0f};  // over the right half of the other
+    auto* label = root.CreateChild<platform::TextWidget>("AuditText");
+    label->size = {10.0f, 10.0f};
+    label->text = "far too long for its box";
+
+    Audit("two buttons and a text");
+
+    auto reported = [&](const std::string& part) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(part) != std::string::npos; });
+    };
+    EXPECT_TRUE(reported("button 'AuditUnder' lies under 'AuditOver'"));
+    EXPECT_FALSE(reported("text 'AuditText'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutAudit, ::testing::Values("zh", "en"),
